Taking the lock of a directory that this process already holds costs a full round of file system calls. The directory is opened, its identity is read from the handle, and the handle is closed again, only to raise a count. A rewrite of a list probably meets this case whenever its caller already holds the list's lock, and on a slow or remote disk the calls add up.

Joining a lock already held should need no second open of the directory. It should also succeed when the directory can no longer be opened. A process holding no lock should make no extra call.

`Acquire` starts with `Release()` and then calls `fs.Open` on the directory, whatever the process holds at that moment. Next it calls `HandleIdentity` on the new handle and searches the table for a slot with the same identity. When it finds one, it closes the handle it has just opened and raises `Count`. So a repeated lock makes three file system calls, and the handle they produce is never kept.

The repeated case matters because nesting is a normal way to use this class. The scripted actions take a `DirectoryLock` through `LockDirectoryOf`, and a file replacement calls `Acquire` on the directory of the file it replaces. A rewrite done under such a lock probably joins a slot that already exists, so the joining path is the one worth making cheap. The search itself is a walk over a few entries and costs next to nothing beside the calls.

The table is keyed by `FileIdentity`, and `FileSystem` can give that identity for a name as well as for a handle. `Identity` follows the name with one stat, and the interface promises that handles and names lead to the same file exactly when their identities are equal. I can therefore ask for the name's identity first and, if a slot holds it, raise the count and return before anything is opened. Comparing path strings would avoid even that call, but the same directory can be reached as `""`, by an absolute path or through a symbolic link, and a name can come to lead somewhere else.

The early look is worthless when the process holds nothing, and that is the state of a first `Acquire`. I want it skipped then, so that an ordinary single lock makes the same calls as today. Testing whether the table is empty is not enough at present, because `Release` marks a slot free and leaves it in the vector, which means the table never becomes empty again after its first use. I let the last release of a slot drop the free slots at the end of the table. When all slots are free they all go, so an empty table then means exactly that nothing is held. Live locks keep their indices, because the trimming stops at the last slot in use.

Take a first `Acquire("")` that opens `"."` as handle 7 with volume 1 and index 42, and records it in slot 0 with a count of 1. A second lock object then calls `Acquire("")`. Under the present lines this opens `"."` again, say as handle 8, reads volume 1 and index 42 from it, matches slot 0, closes 8 and sets the count to 2. Under the new lines one `Identity` call on `"."` gives volume 1 and index 42, slot 0 matches, the count becomes 2, and no handle 8 ever exists.

Now let the second call name another directory, with index 43, while slot 0 is still held. The early look costs one call and finds no slot, and the code goes on to open the directory, read the handle's identity and try the lock as it does now. That is one extra stat for a process that locks two directories at once, which I accept because joining a held lock saves an open and a close. On Windows the look-up by name probably has to open the directory internally, so the gain there is likely smaller.

The search after the open has to stay. `Identity` can fail, and between that call and `Open` the name can come to lead to a directory that this process holds. Without the second search the code would call `TryLock` on a second open handle of that directory, and the process would wait for its own lock. Since both places do the same thing, I put the search and the count into one helper, `ShareHeldLock`, which returns the slot index or -1. The identity recorded for a new slot still comes from the open handle.

Failures of the early look report nothing themselves. If `Identity` returns an error, control falls through to `Open`, which sets its own `errno` when it fails, so a missing directory still ends in `Fail` with the directory flag. One outcome does change for callers: a held directory that has since lost its read permission, or a process that has run out of handles, now joins the held lock. Today the first case returns true with no slot, and the second fails, although the lock is already ours.

Two comments become wrong and need to follow the code. The opening comment says that `Acquire` opens the directory before it looks for a slot, and the comment above `HandleIdentity` says that slots are matched by the open handle's identity and not by the name. I reword both, and the opening comment also explains why the table is trimmed.

A test with a counting `FileSystem` should pin this down. A first `Acquire` makes no `Identity` call, and a nested one makes one `Identity` call with no `Open` or `Close`. The handle is closed only when the second of the two locks is released, and a later `Acquire` again makes no `Identity` call. A further case should make `Identity` fail during a nested `Acquire` and check that the lock is still joined through the open handle. Releasing the lower of two slots first is also worth covering, since the higher index must stay valid.

@@ -1,10 +1,12 @@
 /*
  * Implements directory locks with one process-wide table of held locks. Each slot holds a
- * directory's identity, its open handle and a count. Acquire opens the directory and reuses a slot
- * that already holds the same identity. Otherwise it polls TryLock every LockRetry, telling the
+ * directory's identity, its open handle and a count. While any lock is held, Acquire first looks up
+ * the identity the name leads to and shares the slot that already holds it, without opening the
+ * directory. Otherwise it opens the directory and polls TryLock every LockRetry, telling the
  * registered notice who holds the lock and checking stop requests, then records the handle in a
  * free slot. A DirectoryLock stores only its slot index, and Release closes the handle once the
- * count reaches zero.
+ * count reaches zero. Free slots at the end of the table are dropped then, so that the table is
+ * empty exactly when nothing is held.
  */
 #include "sys/file_lock.h"
 
@@ -44,6 +46,25 @@
   return locks;
 }
 
+// Counts one more lock on the slot that holds `identity` and returns its index; -1 when this
+// process does not hold that directory.
+int ShareHeldLock(const FileIdentity& identity) {
+  std::vector<HeldLock>& locks = HeldLocks();
+  for (size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i].Handle >= 0 && locks[i].Directory == identity) {
+      ++locks[i].Count;
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Drops the free slots at the end of the table; the slots in use keep their indices.
+void DropFreeSlotsAtEnd() {
+  std::vector<HeldLock>& locks = HeldLocks();
+  while (!locks.empty() && locks.back().Handle < 0) locks.pop_back();
+}
+
 }  // namespace
 
 // The moved-from lock is left with slot -1, so its destructor releases nothing.
@@ -66,33 +87,40 @@
   if (--held.Count > 0) return;
   TheFileSystem().Close(held.Handle);
   held.Handle = -1;
+  DropFreeSlotsAtEnd();  // `held` may be gone from here on
 }
 
 bool DirectoryLock::Acquire(const std::string& directory) {
   Release();
   FileSystem& fs = TheFileSystem();
-  int handle = fs.Open(directory.empty() ? std::string(".") : directory, O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
+  const std::string path = directory.empty() ? std::string(".") : directory;
+  FileIdentity identity;
+  // A directory this process already holds is joined by one look at its name. A look that fails
+  // reports nothing: the open below meets the same trouble and reports it.
+  if (!HeldLocks().empty() && fs.Identity(path, identity) == 0) {
+    slot_ = ShareHeldLock(identity);
+    if (slot_ >= 0) return true;
+  }
+  int handle = fs.Open(path, O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
   if (handle < 0) {
     if (errno == EACCES) return true;  // a directory that cannot be listed is used unlocked
     text_file_io::Fail(errno, true);   // a missing directory is 3
     return false;
   }
-  FileIdentity identity;
-  // Slots are matched by the identity reported for the open handle, not by the name that was
-  // given.
+  // A new slot records the identity of the open handle, not the one looked up by name: the name
+  // may have come to lead elsewhere in between.
   if (fs.HandleIdentity(handle, identity) != 0) {
     text_file_io::Fail(errno);
     fs.Close(handle);
     return false;
   }
   auto& locks = HeldLocks();
-  for (size_t i = 0; i < locks.size(); ++i) {
-    if (locks[i].Handle >= 0 && locks[i].Directory == identity) {
-      fs.Close(handle);  // closing another descriptor of it keeps a flock
-      ++locks[i].Count;
-      slot_ = static_cast<int>(i);
-      return true;
-    }
+  // Looked for again by the handle's identity: when the look by name failed or was overtaken by a
+  // rename, waiting here would be for this process's own lock.
+  slot_ = ShareHeldLock(identity);
+  if (slot_ >= 0) {
+    fs.Close(handle);  // closing another descriptor of it keeps a flock
+    return true;
   }
   try {
     LockWait wait;
